Two computers that share a home folder can also share a host name, "localhost" for instance. A lock file left by the other computer's game is then judged by looking up its process number on this computer, so a running game there can pass for a dead one, and its player records may be overwritten. When the lock file shows that such a lock belongs to a different machine, it should be reported as held elsewhere.

`readLockOwner` hands `judgeLock` three things: the lock file's text, `QSysInfo::machineHostName()` and `processRuns`. The host name is therefore the only value passed in that says which computer this is. When another machine on the same home folder has the same name, its lock counts as a local one, and its process number is looked up in the wrong process table. `LockOwner` has `Elsewhere` for exactly this situation, because a game on another host cannot be checked from here, but equal names keep the lock from being reported that way.

Suppose this computer is called `localhost` with machine identifier `aaaa`, and the lock reads `4711`, `zandore`, `localhost`, `bbbb` and a boot identifier, one per line. At present the result depends on whether some process 4711 happens to run here. If none does, the lock is `Stale`, which `SingleInstance` treats as free to take over, so two games may end up saving over each other's records. If one does, the lock is `Here`, although that process has nothing to do with the game. With the machine identifier considered, the same text gives `Elsewhere` with pid 4711 and host `localhost` in both cases, and `admitStart` can put its existing question to the player.

The lock is a `QLockFile`, and current Qt versions write the machine identifier on the fourth line, after the host name. `QSysInfo::machineUniqueId()` returns the same identifier for this computer, so the two can be compared directly. I considered doing this inside `judgeLock`, but that function gets its knowledge of this computer through its parameters, and its signature is declared in the header. Reading the real identifier there would make its answer depend on the machine it runs on. `readLockOwner` already collects the facts about this host, so the check fits there, applied to the result of `judgeLock`.

The check must not turn doubtful files into foreign ones. The file may have been cut short, so `namesOtherMachine` trusts the fourth line only if a line end follows it; splitting on `'\n'` then gives at least five parts. A lock ending in `bb` without a line end is judged as before, and so is a three-line lock. An empty identifier on either side also leaves the name to decide, as does an empty host name, since the player could not be told which computer is meant. A lock without a valid process number has pid 0 and stays `Stale`. I leave the opposite case alone: a matching identifier under a different name could come from a cloned system image, so asking the player remains the safer answer.

The comment on `kLargestLock` speaks of three lines and has to change, while the 4096-byte limit still leaves ample room. A test should write a lock with this host's name and a foreign identifier and expect `Elsewhere`, once with a running process number and once with a dead one. It should also pin down that the same lock with this machine's own identifier, with none, or with one cut short is still judged by its process number. The foreign case needs a machine where `machineUniqueId()` is not empty.

@@ -15,8 +15,22 @@
 namespace zandore {
 namespace {
 
-// A lock file holds three short lines; anything longer is not one.
+// A lock file holds a few short lines; anything longer is not one.
 constexpr qint64 kLargestLock = 4096;
+
+// Whether a lock that names a host was made on another machine than
+// `thisMachine`. QLockFile writes the machine's identifier on the line after
+// the host's name; without one on either side this cannot be told.
+bool namesOtherMachine(const QByteArray& content, const QByteArray& thisMachine)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    // An identifier with no line end after it may be cut short.
+    if (lines.size() < 5 || lines.at(2).trimmed().isEmpty())
+        return false;
+    const QByteArray machine = lines.at(3).trimmed();
+    const QByteArray here = thisMachine.trimmed();
+    return !machine.isEmpty() && !here.isEmpty() && machine != here;
+}
 
 std::optional<qint64> processNumber(const QByteArray& line)
 {
@@ -65,7 +79,16 @@
     // A pipe, a folder or a file too large to be a lock says nothing of a game.
     if (!readFileSafely(lockFile, content, kLargestLock).ok())
         return {};
-    return judgeLock(content, QSysInfo::machineHostName(), processRuns);
+    const QString thisHost = QSysInfo::machineHostName();
+    LockOwner owner = judgeLock(content, thisHost, processRuns);
+    // Computers sharing a home folder may share a name too ("localhost"); the
+    // other one's process number says nothing about the processes here.
+    if (owner.pid > 0 && owner.kind != LockOwner::Kind::Elsewhere
+        && namesOtherMachine(content, QSysInfo::machineUniqueId())) {
+        owner.kind = LockOwner::Kind::Elsewhere;
+        owner.host = thisHost;
+    }
+    return owner;
 }
 
 std::optional<int> admitStart(SingleInstance& instance, MessageBoxes& messages)
